When a window holds more clicks than the caller has room for, find() reports the earliest ones and ignores the rest, so a faint tick near the start can cost a loud click its repair. When room runs out, the regions with the highest peaks should be reported instead, still in time order and without overlap. Windows whose clicks all fit should give the same result as today.

The end of the loop in find() treats a full output array as the end of the search: if count equals capacity, it breaks. Regions are accepted in time order, so what survives is decided by position alone. That is the wrong criterion for damage, because the click left out may be far more audible than those kept. Each region already carries peak / lim.scale, the height of its statistic in units of the window's scale, so the information needed to choose better is there.

I want a full array to make room for a new region only when that region is stronger than the weakest one held. Asking the caller for a larger capacity would only move the limit, and collecting all candidates before sorting them would need storage that find() is not given. Replacing in place needs neither. A small helper, dropWeakest, looks for the lowest peak below that of the new region, closes the gap with std::copy and returns the reduced count. The new region is then appended as usual. If nothing held is weaker, the count stays at capacity and the new region is passed over with continue, since a later one may still be stronger.

Take a capacity of 2, a scale of 1 and three separate clicks with peaks 6, 9 and 40, in that order. Today the regions with 6 and 9 are returned, and the loop breaks before 40 is stored. With the change, 40 displaces 6, the region with 9 moves to the front, and the result is 9 followed by 40. With peaks 9, 6 and 6, both versions return the first two regions, because an equal peak is not weaker. Searching from the back with a strict comparison also means that, among equally weak regions, the latest one gives way, so earlier clicks keep their preference on ties.

The contract in the header says that regions are written in order, do not overlap and number at most capacity. Removing one element and shifting the others down preserves their order, and the new region has already passed the check against the end of the last one held, so appending it is safe even if that last one is dropped. A capacity of 0 still writes nothing: the helper has no elements to examine, returns 0, and the loop continues. The extra cost falls only on windows that overflow, where the scan now runs to its end and each surplus region costs one pass over the array. Nothing is allocated.

A caller can notice one thing: after an overflow, the regions returned are no longer necessarily the first ones in the window. The restorer probably just repairs what it receives, but it should be checked that nothing resumes from the end of the last region. A test should pin down the 6, 9, 40 case including its order, the tie, a capacity of 0, and a window that exactly fills the array, whose result must be unchanged.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 #include "restore/robust_scale.h"
+
+namespace {
+
+// Makes room in a full list for a region with the given peak: takes out the
+// weakest region if it is weaker than that (the latest among equals) and
+// closes the gap, so that the others stay in order. Returns the new count,
+// which is the old one if no region is weaker.
+int32_t dropWeakest(RepairRegion* out, int32_t count, float peak) {
+    int32_t weakest = -1;
+    float lowest = peak;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (out[i].peak < lowest) {
+            lowest = out[i].peak;
+            weakest = i;
+        }
+    }
+    if (weakest < 0) return count;
+    std::copy(out + weakest + 1, out + count, out + weakest);
+    return count - 1;
+}
+
+}  // namespace
 
 // Median of the scales of the segments that lie wholly inside [from, to).
 float ClickDetector::background(const DetectionInput& in, int32_t from, int32_t to) const {
@@ -102,8 +124,12 @@
             continue;
         }
         if (count > 0 && left < out[count - 1].end) continue;  // cannot merge and would overlap
-        if (count == capacity) break;
-        out[count++] = RepairRegion{left, right, peak / lim.scale};
+        // A full list keeps the strongest clicks, not the first ones. One that
+        // finds no room is passed over: a later one may still be stronger.
+        const float height = peak / lim.scale;
+        if (count == capacity) count = dropWeakest(out, count, height);
+        if (count == capacity) continue;
+        out[count++] = RepairRegion{left, right, height};
     }
     return count;
 }
